The message format tests let several kinds of faulty formatter pass. The success cases always start from an empty output string, so leftover text goes unnoticed, and the first refused template ends the whole table. The refusal cases never have text written ahead of the fault, so half-finished output goes unnoticed too. Some refusals hold for two reasons at once, and an insert number above nine is only ever refused, never filled. Please sharpen the tests so that they catch these faults. Keep the existing cases, and leave the formatter itself unchanged.

The header promises two things about the output of `FormatMessageTemplate`: the filled text on success and an empty string on refusal. The tests check both, but in conditions where some wrong implementations give the right answer by luck. The fault is in how the tests are set up, so I can fix it here without touching the formatter.

The success loop declares `out` without a value, so each case begins with an empty string. A formatter that appends to `*out` and never clears it would turn `%1 is full` into `disk is full` and pass. If `out` starts as `stale`, the same formatter produces `staledisk is full` and `EXPECT_EQ` fails. The refusal loop already starts from `stale`, so this also brings the two loops into line. I want two templates with an empty result in the table as well, `""` and `%0hidden`, because a formatter that returns early when it has nothing to write could leave the old contents in place.

The same loop uses `ASSERT_TRUE` on the return value. In a table-driven test this leaves the test function at the first refused template, so the cases after it are not run and their state stays unknown. `EXPECT_TRUE` still fails the test, and the loop carries on. Nothing is loosened, because `EXPECT_EQ` runs afterwards in any case. The extra comparison failure for a refused template is a little noise, but `SCOPED_TRACE` ties both messages to their template.

The refusal loop has the opposite gap. Each entry in `kBad` puts the faulty insert at the very start, so nothing has been written when the formatter gives up. An implementation that clears `*out` on entry, appends as it goes and simply returns false at the fault leaves an empty string for `%6`, and the test passes. For `%1 is %6` it would leave `disk is ` behind, which breaks the promise of an empty result. I therefore run each bad template a second time behind `%1 is `, resetting `out` to `stale` first. Doing this in the loop covers all the reasons for refusal and saves a second list that would have to be kept in step with `kBad`.

The prefix must not change why a template fails. `%1 is ` is complete in itself and ends in a space, so the bad part still begins with its own percent sign. It goes in front and not behind because `%2!d` is there for its missing closing mark, and a suffix could blur that. The original run without the prefix stays, since a fault in the first insert is a case of its own.

Some entries in `kBad` are refused for more than one reason. `%2!%s!` is meant to show that a stray percent sign is not accepted, but the second insert is the number -42, which `s` refuses anyway. A parser that skipped the percent sign would still return false. With `%1!%s!` the insert is a text, so that parser would return `disk` and be caught. I add `%1!ss!` next to it as the text counterpart of `%2!dd!`.

The entries for mismatched kinds are also thin. A text is only tried with `d` and `c`, and only a signed number is tried as a text. `MessageInsert` has a separate unsigned alternative, and a formatter probably handles `u` and `x` apart from `d`. I add `%1!u!`, `%1!x!`, `%3!s!` and the bare `%3`. The header states that a conversion which does not fit the insert's kind makes the call fail, so these expectations rest on the documented behaviour.

The last gap is in insert numbers. `%10 text` is only expected to fail, so a formatter that rejects any two-digit number would pass. A separate test with twelve one-letter texts, `a` to `l`, settles this: `%1 %9 %10 %12!s!` has to give `a i j l`. In the same test `%13` has to be refused with an empty output, where a reader that takes one digit would return `a3`. I keep this list local, because enlarging the shared inserts would change what `%6` and `%10 text` mean in `kBad`.

That test is also the natural place for the other end of the range, a call with no inserts at all. `100%% sure` needs none and should give `100% sure`, while `%1` is already beyond the end and should be refused. I expect the current formatter to meet all these checks, since they follow from the header's contract and the existing cases, but the suite still has to be run to confirm it.

@@ -21,6 +21,8 @@
     const char16_t* want;
   };
   const Case kCases[] = {
+      {u"", u""},
+      {u"%0hidden", u""},  // ends before any text
       {u"plain text", u"plain text"},
       {u"%1 is full", u"disk is full"},
       {u"%1!s! and %1!S!", u"disk and disk"},
@@ -40,10 +42,34 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.tmpl)));
-    std::u16string out;
-    ASSERT_TRUE(FormatMessageTemplate(c.tmpl, kInserts, &out));
+    // The old contents must go, and one refused case must not hide the rest.
+    std::u16string out = u"stale";
+    EXPECT_TRUE(FormatMessageTemplate(c.tmpl, kInserts, &out));
     EXPECT_EQ(out, c.want);
   }
+}
+
+TEST(MessageFormat, ChecksNumbersAgainstTheGivenInserts) {
+  std::vector<MessageInsert> inserts;
+  for (char16_t c = u'a'; c <= u'l'; ++c) {
+    inserts.push_back(std::u16string(1, c));  // %1 is "a", %10 is "j", %12 is "l"
+  }
+  std::u16string out = u"stale";
+  EXPECT_TRUE(FormatMessageTemplate(u"%1 %9 %10 %12!s!", inserts, &out));
+  EXPECT_EQ(out, u"a i j l");
+
+  // The first number beyond is refused, not read as %1 and a digit.
+  out = u"stale";
+  EXPECT_FALSE(FormatMessageTemplate(u"%13", inserts, &out));
+  EXPECT_TRUE(out.empty());
+
+  // Without inserts a text that needs none is fine, but %1 is beyond.
+  out = u"stale";
+  EXPECT_TRUE(FormatMessageTemplate(u"100%% sure", {}, &out));
+  EXPECT_EQ(out, u"100% sure");
+  out = u"stale";
+  EXPECT_FALSE(FormatMessageTemplate(u"%1", {}, &out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(MessageFormat, RefusesWhatItCannotFormatSafely) {
@@ -51,8 +77,12 @@
       u"%6",          // beyond the inserts
       u"%10 text",    // two-digit insert number, also beyond
       u"%1!d!",       // text for a number
+      u"%1!u!",
+      u"%1!x!",
       u"%2!s!",       // number for a text
+      u"%3!s!",       // an unsigned number as well
       u"%2",          // a bare insert is a text
+      u"%3",
       u"%1!c!",       // text for a character
       u"%2!n!",       // conversions that write or read memory
       u"%2!p!",
@@ -60,6 +90,8 @@
       u"%2!*d!",      // widths taken from elsewhere
       u"%2!d",        // unterminated
       u"%2!%s!",
+      u"%1!%s!",      // on a text, where the "s" alone would fit
+      u"%1!ss!",
       u"%2!dd!",
       u"%2!99999d!",  // absurd width
       u"%2!c!",       // -42 is no character
@@ -69,6 +101,11 @@
     std::u16string out = u"stale";
     EXPECT_FALSE(FormatMessageTemplate(tmpl, kInserts, &out));
     EXPECT_TRUE(out.empty());
+
+    // Again behind an insert that can be filled: no half-finished text stays.
+    out = u"stale";
+    EXPECT_FALSE(FormatMessageTemplate(std::u16string(u"%1 is ") + tmpl, kInserts, &out));
+    EXPECT_TRUE(out.empty());
   }
 }
 
